The crash-recovery probe draws its dot in the active document only, so one run cannot leave unsaved changes in several open documents. That makes it awkward to test recovery of more than one copy. A `--every-document` option is wanted. With it, the probe draws the dot in every open document and reports how many snapshots it wrote. Together with `--recover`, it reports how many tabs came back, since today one recovered tab looks the same as three. Without the option, the drawing and the two messages on standard output must stay as they are.

The probe's normal run takes the window's tool context, runs one document command that plots a pixel at (0, 0), and then calls `AutosaveTick` and `FinishAutosaveWrites`. The command works on whichever document is active. If a test starts the probe with three files, the other two stay unmodified, so there is probably nothing of theirs to snapshot. The file's opening comment already mentions the checklist with its "Recupera i selezionati" button, and that form of the offer most likely appears only when there are several copies. A single killed run of the probe therefore cannot easily set it up.

The `--recover` side has a matching blind spot. It uses `std::any_of` over the sessions and says "recovered" as soon as one of them is modified. For a single copy that is enough. For a checklist it hides the interesting failure: if three copies were offered and only one tab came back, the output is the same as for a complete recovery.

I want this behind an option instead of making it the default. The existing test presumably relies on the dot being drawn in the active document alone and on the two exact messages. I look for `--every-document` in `args` with the same `std::find` that handles `--recover`, and `args` still goes to `RunEditor` whole. `--recover` already travels that way and is not one of the window's start options, so I expect another unknown word with two dashes to be ignored too. The first run of a test with the option will confirm that.

For the drawing, I keep the lambda's body as it is and give the lambda a name, so that it can run once per document. `SessionsToDraw` supplies the sessions: the active one by default, or all of them in tab order. The loop makes a session active with `SwitchToSession`, which acts like a click on its tab, and then calls `RunDocumentCommand`. The alternative is to edit each document directly through its own history, but that would bypass the tool context and the normal command path, and this program is meant to exercise the window as the editor runs it. The tool context belongs to the window and is shared by its tools, so the pointer fetched before the loop should remain the right one after a switch.

Two details of `SessionsToDraw` matter. It copies the pointers before anything is switched, so the loop does not walk the window's own list while the window reacts to tab changes. In the default case it returns whatever `ActiveSession` gives, even null. The loop then sees that this equals the active session, skips the switch and runs the command once, exactly as the present code does. The check for a null context still comes before the drawing, so that early return is unaffected.

Each count gets a line of its own, printed just before the usual message, and only with the option. I chose "snapshots: " and "tabs: " so that neither contains "snapshot written" or "recovered". A reader that waits for one of the usual texts cannot be triggered early by the count, and by the time it sees that text the number has already arrived. Appending the number to the usual message would be shorter, but a test that compares whole lines would then need two forms.

Take two open documents that both accept the dot. Under the present code only the active one changes, so I expect `started` to be 1 and the output to be "snapshot written". With the option both change, and if `AutosaveTick` starts one write per modified document, the output is "snapshots: 2" followed by "snapshot written". If two copies are then recovered with both options, the probe prints "tabs: 2" and then "recovered", where today it prints only "recovered".

Some documents may not take the dot. `BeginEdit` refuses a locked or hidden layer, and a document whose pixel at (0, 0) already has the chosen index ends up unchanged, because `CommitEdit` cancels an edit that changes nothing. In those cases the number of snapshots is lower than the number of documents, which is what a test should be able to notice. If no snapshot starts at all, the probe prints "snapshots: 0" without the usual line. On the recovery side, `std::count_if` replaces `std::any_of`, and the condition `recovered > 0` is true in exactly the same situations. Since that mode draws nothing, the modified tabs are the recovered ones.

A test for this should open at least two files with the option, check the snapshot count, kill the process, and start it again with both options to check the tab count. It should use documents with an editable layer and a different colour at (0, 0). The existing run without the option should keep passing untouched, which pins the default output.

@@ -5,6 +5,11 @@
 // the offer of recovery with its first answer ("Recupera la copia", or "Recupera i selezionati"
 // in the checklist) and says "recovered" once the offer has ended with a recovered tab open; the
 // test kills it then, or later.
+//
+// Given "--every-document", it draws the dot in every open document instead of the active one and
+// says "snapshots: N" (the snapshots written) on a line before "snapshot written", which is left
+// out when N is 0. Given "--recover" as well, it says "tabs: N" (the recovered tabs) on a line
+// before "recovered".
 
 #include "mainwindow/UEditorApplication.h"
 #include "mainwindow/UFormMain.h"
@@ -25,12 +30,23 @@
 
 namespace {
 
-// Answers the offer of recovery as soon as it shows, then reports the recovered tab.
-void RecoverAndSay(qm::TFormMain& AForm)
+// The sessions whose documents get the dot: the active one, or with AEvery all of them in tab
+// order (a copy of the list, so that switching tabs cannot disturb the caller's loop).
+std::vector<qm::TDocumentSession*> SessionsToDraw(const qm::TFormMain& AForm, bool AEvery)
+{
+    if (!AEvery) return {AForm.ActiveSession()};
+    std::vector<qm::TDocumentSession*> sessions;
+    for (const auto& session : AForm.Sessions()) sessions.push_back(&*session);
+    return sessions;
+}
+
+// Answers the offer of recovery as soon as it shows, then reports the recovered tabs; with
+// ACount their number too.
+void RecoverAndSay(qm::TFormMain& AForm, bool ACount)
 {
     auto* timer = new QTimer(&AForm);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, &AForm, [&AForm, timer, answered = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &AForm, [&AForm, timer, ACount, answered = false]() mutable {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             auto* button = dialog->findChild<QPushButton*>("main");
             for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
@@ -43,8 +59,11 @@
         }
         // The timer runs again only once the offer has ended: the choice is carried out whole.
         const auto& sessions = AForm.Sessions();
-        if (answered && std::any_of(sessions.begin(), sessions.end(), [](const auto& S) { return S->Modified(); })) {
+        const auto recovered =
+            std::count_if(sessions.begin(), sessions.end(), [](const auto& S) { return S->Modified(); });
+        if (answered && recovered > 0) {
             timer->stop();
+            if (ACount) std::cout << "tabs: " << recovered << std::endl;
             std::cout << "recovered" << std::endl;
         }
     });
@@ -57,21 +76,28 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool recover = std::find(args.begin(), args.end(), "--recover") != args.end();
-    return qm::RunEditor(argc, argv, args, [recover](qm::TFormMain& AForm) {
+    const bool every = std::find(args.begin(), args.end(), "--every-document") != args.end();
+    return qm::RunEditor(argc, argv, args, [recover, every](qm::TFormMain& AForm) {
         if (recover) {
-            RecoverAndSay(AForm);
+            RecoverAndSay(AForm, every);
             return;
         }
         qm::TToolContext* context = AForm.Context();
         if (!context) return;
-        AForm.RunDocumentCommand([context] {
+        const auto drawDot = [context] {
             if (!context->BeginEdit()) return;
             context->Plot(0, 0, std::max<uint8_t>(1, context->PrimaryIndex()));
             context->CommitEdit(qm::Translate("Matita"));
-        });
+        };
+        // The tool context edits the active document: each one is made active for its dot.
+        for (qm::TDocumentSession* session : SessionsToDraw(AForm, every)) {
+            if (session != AForm.ActiveSession()) AForm.SwitchToSession(session);
+            AForm.RunDocumentCommand(drawDot);
+        }
         // Snapshots are written off the interface thread: wait for them before saying so.
         const int32_t started = AForm.Autosave().AutosaveTick();
         AForm.Autosave().FinishAutosaveWrites();
+        if (every) std::cout << "snapshots: " << started << std::endl;
         if (started > 0) std::cout << "snapshot written" << std::endl;
     });
 }
